The subtitle language, font family and three subtitle colour accessors, plus the audio language setter, each repeat the same steps of awaiting the store and then reading or writing one entry. The colour getters also differ quietly: the text colour saves its default when none is readable, while background and outline only return theirs. That difference is buried in separate bodies and easy to break. Please rewrite these accessors so that the shared steps exist once and each colour getter states plainly whether its default is saved. Callers should notice nothing: same values, defaults, stored text and errors.

The accessors for texts and colours are built from the same few statements. Each one awaits `PreferencesStore::instance()`, and then either looks up one key and falls back to a default, or stores one value under one key. What actually distinguishes `getSubtitleFontFamily` from `getPreferredSubtitleLanguage` is a key and a default, "Roboto" against "forced", yet each has a complete coroutine body of its own.

The repetition matters most in the colour getters, because there the bodies look alike but do different things. `getSubtitleColor` stores white under its key when no colour can be read, while `getSubtitleBackgroundColor` and `getSubtitleOutlineColor` return `kBackground` and `kOutline` without storing anything. Apart from the comment at the top of the file, a reader today learns this only by comparing the bodies and their comments. Someone tidying one getter to resemble its neighbour could start or stop a write to the user's saved settings without noticing.

I therefore want the awaiting and the storing in a few file-local helpers, with each public function reduced to its key, its default and, for colours, its policy. `readText` and `writeText` cover the texts. `readColour` and `writeColour` cover the colours, and `writeColour` is simply `writeText` applied to the result of `_colorToStorage`, since a colour is stored as a text anyway.

For the policy I prefer a small enum, `OnDefault`, over a bool. A call ending in `true` would send the reader back to the helper to find out what is true, whereas `OnDefault::Save` and `OnDefault::Return` say it at the call. The alternative of giving all three colours one policy would make the helper simpler still, but it would change what ends up in the preferences file. Saving the background default would freeze it for users who never chose one, and no longer saving white would let a later change of `kWhite` reach people it does not reach now. Neither belongs in a restructuring.

The public functions no longer need to be coroutines. They can call a helper and return its task. A `QCoro::Task` coroutine starts running as soon as it is called, so the work begins at the same moment as before, and whatever the helper throws is held in the task and rethrown to whoever awaits it. That matters because the settings screen hands several setter tasks to `writeLater`, while the video player screen awaits its getters directly. Both kinds of use receive the same type with the same behaviour.

Lifetimes are the one real trap in this design. Once `setPreferredSubtitleLanguage` is a plain function, its `code` parameter dies when the function returns, which may be while the store or the write is still pending. If `writeText` took `const QString &`, it would then resume with a dangling reference. The helper coroutines therefore take all their arguments by value, so that each frame owns its copies. Copying a `QString` only shares its data, so this costs next to nothing. `writeColour` can safely take references, because it is an ordinary function that finishes the conversion and passes the text on before it returns.

A missing entry shows the equivalence for texts. With nothing stored for the subtitle language, `getString` gives an empty optional and `value_or` yields "forced", both in the present getter and in `readText`. With an empty string stored, the optional holds a value, so both give back the empty string. I must not slip in an `isEmpty()` check in the shared helper, because the comment on the subtitle language getter states that an empty code is returned as it is.

For colours, suppose nothing is stored for any of the three. At present `getSubtitleColor` gets no colour from `_colorFromStorage`, writes white and returns it, while the background getter returns `kBackground` and leaves its key absent. In `readColour` the same lookup fails in the same way, the `OnDefault::Save` branch runs only for the text colour, and the fallback is returned in every case. Setting the colour 0xFFFFEB3B stores "ffffeb3b" along either route, since `_colorToStorage` still produces the text.

Text that does not read as a colour needs the same care. The getters go through `colourText`, whose check refuses any non-empty text that `_colorFromStorage` cannot parse, and the store then keeps a refused value aside at the next write to that key. `readColour` has to keep using `colourText` instead of calling `getString` directly, otherwise a damaged text colour would be overwritten by white without being kept. With it in place, the refused text is still set aside when white is saved, and a refused background text still stays where it is, because no write happens there.

Failures should also travel as they do now. If saving white fails, `setString` throws `PreferencesError` out of `getSubtitleColor` today, and `readColour` awaits the same call without catching anything, so the caller sees the same exception. One could argue that a getter ought to return white anyway, but that would be a different behaviour and deserves a decision of its own.

I would not push every accessor through the helpers. The audio language getter has a migration that reads a flag and may perform two writes in a fixed order, and folding that into `readText` would only obscure it. Its setter is an ordinary write, so it does move to `writeText`, and it keeps the comment explaining that the migration flag is left alone. The size and vertical position use the store's integer and real calls, and a helper with a single user each would add names without removing any repetition.

The comment at the top of the file says that every accessor is a coroutine that first awaits the store. After the rewrite this is only half true: the store is still awaited first, but for most texts and colours a helper does it. I will correct that sentence and leave the rest of the paragraph, which still holds, including the statement that the subtitle colour getter writes when it falls back. The comments about each default move to the calls that choose the policy, so the reason for saving or not saving stands beside the word that decides it.

Existing checks on the conversion functions are unaffected, since neither function changes. What deserves pinning is the policy itself. Starting from an empty store, a test should await the three colour getters and then check that `containsKey` is true for `subtitleColorKey` and false for `subtitleBgColorKey` and `subtitleOutlineColorKey`. A companion case should store an unreadable text for the subtitle colour, read it, and expect the old text under `unreadableKey`.

Two more cases are worth having. One sets the font family to an empty string and expects the empty string back, which guards against an overly helpful `readText`. The other uses the store's fault hook to make "set" fail and expects `getSubtitleColor` to throw on an empty store while `getSubtitleBackgroundColor` still returns `kBackground`. All of these expectations hold for the present code too, so they can be written first and used to confirm that the rewrite preserves behaviour.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the viewer's subtitle and audio preferences, each under its own key in the
- * shared PreferencesStore. Every accessor is a coroutine that first awaits the store, and every
+ * shared PreferencesStore. Every accessor awaits the store first: the number accessors and the
+ * audio language getter do so themselves, the other ones through the helpers of this file. Every
  * getter supplies a default when nothing usable is stored. Colours travel as eight hexadecimal
  * digits, alpha first, through one pair of conversion helpers. Two getters also write: the audio
  * language one during its single migration, and the subtitle colour one when it falls back to its
@@ -39,6 +40,43 @@
     return store->getString(key, [](const QString &s) {
         return s.isEmpty() || PlayerPreferencesService::_colorFromStorage(s).has_value();
     });
+}
+
+// What a colour getter does with its default when no readable colour is stored.
+enum class OnDefault {
+    Return, // only returns it: the entry stays as it is
+    Save,   // also stores it, as if the viewer had chosen it
+};
+
+// The coroutines below take their arguments by value. The public accessors return the task without
+// awaiting it, so a reference to one of their parameters would dangle once the coroutine suspends.
+QCoro::Task<QString> readText(QString key, QString fallback)
+{
+    PreferencesStore *store = co_await PreferencesStore::instance();
+    // An empty text counts as stored and is not replaced.
+    co_return store->getString(key).value_or(fallback);
+}
+
+QCoro::Task<void> writeText(QString key, QString value)
+{
+    PreferencesStore *store = co_await PreferencesStore::instance();
+    co_await store->setString(key, value);
+}
+
+QCoro::Task<QColor> readColour(QString key, QColor fallback, OnDefault onDefault)
+{
+    PreferencesStore *store = co_await PreferencesStore::instance();
+    if (const auto colour = PlayerPreferencesService::_colorFromStorage(colourText(store, key)))
+        co_return *colour;
+    if (onDefault == OnDefault::Save)
+        co_await store->setString(key, PlayerPreferencesService::_colorToStorage(fallback));
+    co_return fallback;
+}
+
+// Not a coroutine: the text is made before this returns, so references are safe here.
+QCoro::Task<void> writeColour(const QString &key, const QColor &colour)
+{
+    return writeText(key, PlayerPreferencesService::_colorToStorage(colour));
 }
 } // namespace
 
@@ -74,16 +112,14 @@
 
 QCoro::Task<QString> PlayerPreferencesService::getPreferredSubtitleLanguage()
 {
-    PreferencesStore *store = co_await PreferencesStore::instance();
     // Only a missing value becomes "forced"; an empty stored code is returned as it is, unlike the
     // audio language below.
-    co_return store->getString(subtitleLangKey).value_or(QStringLiteral("forced"));
+    return readText(subtitleLangKey, QStringLiteral("forced"));
 }
 
 QCoro::Task<void> PlayerPreferencesService::setPreferredSubtitleLanguage(QString code)
 {
-    PreferencesStore *store = co_await PreferencesStore::instance();
-    co_await store->setString(subtitleLangKey, code);
+    return writeText(subtitleLangKey, code);
 }
 
 QCoro::Task<QString> PlayerPreferencesService::getPreferredAudioLanguage()
@@ -105,10 +141,9 @@
 
 QCoro::Task<void> PlayerPreferencesService::setPreferredAudioLanguage(QString code)
 {
-    PreferencesStore *store = co_await PreferencesStore::instance();
     // Leaves the migration flag alone, so a code stored here lasts only once
     // getPreferredAudioLanguage has run.
-    co_await store->setString(audioLangKey, code);
+    return writeText(audioLangKey, code);
 }
 
 QCoro::Task<int> PlayerPreferencesService::getSubtitleSizePercent()
@@ -130,57 +165,46 @@
 
 QCoro::Task<QString> PlayerPreferencesService::getSubtitleFontFamily()
 {
-    PreferencesStore *store = co_await PreferencesStore::instance();
-    co_return store->getString(subtitleFontFamilyKey).value_or(QStringLiteral("Roboto"));
+    return readText(subtitleFontFamilyKey, QStringLiteral("Roboto"));
 }
 
 QCoro::Task<void> PlayerPreferencesService::setSubtitleFontFamily(QString family)
 {
-    PreferencesStore *store = co_await PreferencesStore::instance();
-    co_await store->setString(subtitleFontFamilyKey, family);
+    return writeText(subtitleFontFamilyKey, family);
 }
 
 QCoro::Task<QColor> PlayerPreferencesService::getSubtitleColor()
 {
-    PreferencesStore *store = co_await PreferencesStore::instance();
-    if (const auto color = _colorFromStorage(colourText(store, subtitleColorKey)))
-        co_return *color;
     // White is saved as if chosen, so a later change of kWhite would not reach users who have been
     // through here.
-    co_await store->setString(subtitleColorKey, _colorToStorage(kWhite));
-    co_return kWhite;
+    return readColour(subtitleColorKey, kWhite, OnDefault::Save);
 }
 
 QCoro::Task<void> PlayerPreferencesService::setSubtitleColor(QColor color)
 {
-    PreferencesStore *store = co_await PreferencesStore::instance();
-    co_await store->setString(subtitleColorKey, _colorToStorage(color));
+    return writeColour(subtitleColorKey, color);
 }
 
 QCoro::Task<QColor> PlayerPreferencesService::getSubtitleBackgroundColor()
 {
-    PreferencesStore *store = co_await PreferencesStore::instance();
     // Here the default is returned without being saved, so a missing entry stays missing and
     // follows any later change of kBackground. The outline colour works the same way.
-    co_return _colorFromStorage(colourText(store, subtitleBgColorKey)).value_or(kBackground);
+    return readColour(subtitleBgColorKey, kBackground, OnDefault::Return);
 }
 
 QCoro::Task<void> PlayerPreferencesService::setSubtitleBackgroundColor(QColor color)
 {
-    PreferencesStore *store = co_await PreferencesStore::instance();
-    co_await store->setString(subtitleBgColorKey, _colorToStorage(color));
+    return writeColour(subtitleBgColorKey, color);
 }
 
 QCoro::Task<QColor> PlayerPreferencesService::getSubtitleOutlineColor()
 {
-    PreferencesStore *store = co_await PreferencesStore::instance();
-    co_return _colorFromStorage(colourText(store, subtitleOutlineColorKey)).value_or(kOutline);
+    return readColour(subtitleOutlineColorKey, kOutline, OnDefault::Return);
 }
 
 QCoro::Task<void> PlayerPreferencesService::setSubtitleOutlineColor(QColor color)
 {
-    PreferencesStore *store = co_await PreferencesStore::instance();
-    co_await store->setString(subtitleOutlineColorKey, _colorToStorage(color));
+    return writeColour(subtitleOutlineColorKey, color);
 }
 
 QCoro::Task<double> PlayerPreferencesService::getSubtitleVerticalPosition()
